When a product form field fails validation, its error line stays after the entry has been corrected. The user types a proper value and still sees the old complaint until the next save. The same happens when a caller sets a new text, and when a field gets a different label, for example when a discount switches from percent to an amount.

The error should disappear as soon as the entry or the label changes, including while a word is still being composed with an input method. Validation itself should still run only when `validate()` is called, and setting the same text or label again should keep the error.

`validate()` hands the current text of `m_edit` to the validator and writes the answer into `m_error`. After that, the line changes only when `validate()` runs again or when somebody calls `clearError()`. The comment at the top of the file even states this: nothing reacts to typing, so the line keeps its text. The message therefore outlives the entry it was written about, and that is the bug.

Take a name field whose validator refuses an empty text with, say, "Required". The user saves with an empty entry, so `validate()` returns false and `error()` returns "Required". The user then types "Tea". Under the present lines `text()` is "Tea" while `error()` is still "Required", and the red line contradicts the box above it. With the new behaviour the first character empties the line, so `error()` is already empty when `text()` is "T".

The label has the same problem in a less obvious form. The discount screen relabels its value field between percent and đ, and the product sheet relabels its price field as optional for ingredients. If a percent value of 500 is refused and the user then switches to an amount, the text is still "500", but the field now asks a different question. The present `setLabel()` only forwards the text to `m_label`, so the complaint about the percentage would stand beneath the new label. Dropping the error when the label really changes fixes that.

I considered running the validator again on every change, so that the message would disappear only when the text becomes acceptable. I decide against it. The class comment in the header says that only a validation on save fills the error line, and a second run could write a new complaint in the middle of typing. A validator is also an arbitrary `std::function`, so it may look at other fields or do a lookup that is not meant to run per keystroke. Removing an outdated answer needs none of that.

For the text I use `QLineEdit::textChanged` rather than `textEdited`. `textEdited` is emitted only for user input, so a value placed through `setText()` or through the exposed `lineEdit()` would leave the old error standing. `textChanged` covers all of these. It is also silent when the same text is set again, which is what I want: the refused text is still there, so the answer about it still holds. `setLabel()` gets the equivalent rule by comparing the new label with `m_label->text()` first.

`textChanged` has one gap that matters for Vietnamese input. While an input method composes a word, the entry displays it as preedit text, but `text()` does not contain it yet and the composition alone does not trigger the signal. The user would see letters in the box and the complaint that it is empty right below. I therefore also watch `QEvent::InputMethod` on the entry and drop the error when `preeditString()` is not empty. The commit that follows normally changes the text and goes through the signal.

An event filter is the natural tool here, because the constructor already observes `m_edit` that way for the focus border. I keep this as a second small filter instead of extending `FocusWatch`, since the two have different owners. `FocusWatch` belongs to the box that it restyles. The new filter holds a pointer to the error line, so the error line should own it. Once that line is destroyed, the filter goes with it and cannot touch a dead widget. For the same reason `m_error` is the context object of the `textChanged` connection.

The filter must return false in every case. The entry still needs the input method event to display the composed word, and swallowing it would break typing altogether. A composition that the user cancels also removes the error, even though `text()` ends up as it was. I accept that: the next `validate()` writes the message again, and restoring it would mean remembering the refused text for very little gain.

`clearError()` now runs on every change of the text, and most of the time there is no error. I make it return early when the line is already empty, so ordinary typing does not make `StatusMessage` refresh itself for nothing. For callers the outcome is unchanged, because the line is empty afterwards either way.

The order of events inside `validate()` stays safe. It reads the text, asks the validator and only then writes the answer, and writing to `m_error` does not change `m_edit`, so an error cannot remove itself. If a sheet validates from its own `textChanged` handler, the connection made in the constructor comes first under a direct connection. The old answer is dropped before the fresh one is written.

One visible effect deserves a mention. An empty `StatusMessage` hides itself, so the form below can move up by one line at the first keystroke after a failed save. That movement happens today as well, only later, at the next successful `validate()`. The comment at the top has to change too, because its statement that nothing reacts to typing becomes false.

A test should make a field fail and then check that typing one character empties `error()`, and that `setText()` with a different value does the same. It should send a `QInputMethodEvent` with a preedit string and expect an empty `error()` while `text()` is unchanged. For the label, a different one should clear the error and the same one should keep it. Setting the refused text again should also keep the error. Finally, a counter in the validator should show that none of these changes calls it.

@@ -2,12 +2,14 @@
  * Builds a column of label, bordered box and error line, with the glyph and the text entry side by
  * side inside the box. Text, label and hint calls go straight to the child widgets, which hold
  * that state. validate() passes the current text to the validator and writes its answer into the
- * error line, where error() reads it back. Nothing here reacts to typing, so that line keeps its
- * text until the next validate() or clearError().
+ * error line, where error() reads it back. That answer is about one text under one label, so the
+ * line is emptied as soon as either of them changes, and also when an input method starts to
+ * compose a word in the entry. A change never runs the validator: only validate() fills the line.
  */
 #include "shared/widgets/product_form_field.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QLineEdit>
@@ -59,6 +61,9 @@
     m_error->setColor(Palette::errorBright);
     m_error->setPixelSize(TextSize::small);
     column->addWidget(m_error);
+    // textChanged and not textEdited: a text set by a caller outdates the error just as typing
+    // does. Setting the same text again emits nothing, and the error rightly stays.
+    connect(m_edit, &QLineEdit::textChanged, m_error, [this] { clearError(); });
 
     // The border follows the focus of the field inside it.
     struct FocusWatch : QObject {
@@ -80,23 +85,55 @@
         }
     };
     m_edit->installEventFilter(new FocusWatch(box));
+
+    // A word being composed with an input method already shows in the entry, but text() does not
+    // hold it and textChanged does not report it before it is committed. The error would stand
+    // below the new letters until then, so the composition itself takes it away.
+    struct ComposeWatch : QObject {
+        StatusMessage *error;
+        // The error line owns the filter, which therefore lives no longer than the widget it
+        // empties.
+        explicit ComposeWatch(StatusMessage *line) : QObject(line), error(line) {}
+        bool eventFilter(QObject *, QEvent *e) override {
+            if (e->type() == QEvent::InputMethod && !error->text().isEmpty()) {
+                const auto *input = static_cast<QInputMethodEvent *>(e);
+                // Without composed text the event either commits a word, which textChanged
+                // reports, or leaves the entry as it was.
+                if (!input->preeditString().isEmpty()) error->setText(QString());
+            }
+            // Only observed here too: the entry has to draw the composed word.
+            return false;
+        }
+    };
+    m_edit->installEventFilter(new ComposeWatch(m_error));
 }
 
 QString ProductFormField::text() const { return m_edit->text(); }
 void ProductFormField::setText(const QString &text) { m_edit->setText(text); }
 QString ProductFormField::label() const { return m_label->text(); }
-void ProductFormField::setLabel(const QString &label) { m_label->setText(label); }
+void ProductFormField::setLabel(const QString &label) {
+    // Another label asks for something else (an amount instead of a percentage), so an error
+    // about the former question no longer applies. The same label again changes nothing.
+    if (label != m_label->text()) clearError();
+    m_label->setText(label);
+}
 void ProductFormField::setHint(const QString &hint) { m_edit->setPlaceholderText(hint); }
 
 bool ProductFormField::validate() {
-    // With no validator the answer is empty, which also wipes an error left from before.
+    // With no validator the answer is empty, which also wipes an error left from before. An error
+    // written here stays until the text or the label changes, or until the next call.
     const QString error = m_validator ? m_validator(m_edit->text()) : QString();
     m_error->setText(error);
     return error.isEmpty();
 }
 
 QString ProductFormField::error() const { return m_error->text(); }
-void ProductFormField::clearError() { m_error->setText(QString()); }
+void ProductFormField::clearError() {
+    // Called for every change of the text, mostly with no error to clear; the line then needs no
+    // refresh.
+    if (m_error->text().isEmpty()) return;
+    m_error->setText(QString());
+}
 
 void ProductFormField::setNumeric(bool withDecimals) {
     // The hint only guides a touch keyboard; other characters can still come from a hardware
